The date-text checks for DDMMRRRR, MMRRRR and DDMM go over the same digits twice, once to confirm that they are digits and again to get the numbers. The DDMM conversion goes over them a third time. The DDMMRRRR check also tests for a leap year in months where it cannot matter, and that test does needless work for years not divisible by 4. The DDMMRRRR check runs for each text when the earliest or latest date is sought, so the waste repeats. Please remove this repeated work. Results, status codes and the order in which faults are reported must stay the same.

The cost comes from how the work is split between two helpers. `SprawdzCyfry` walks the text, confirms that the first n characters are digits and that a NUL follows, and then throws the digits away. `Liczba` goes back to the same characters to build each number. For a well-formed DDMMRRRR text that means nine character reads in `SprawdzCyfry` and eight more in three `Liczba` calls, 17 in total. The MMRRRR check makes 13 reads for a seven-character span, and the DDMM check makes nine for five.

`PrzeksztalcDateDDMM` is the worst case for its size. It calls `PoprawnaDataDDMM`, which already reads every digit twice, and then calls `Liczba` twice more to get the month and the day. Each digit of "3112" is therefore loaded three times. None of these texts is long, but `PoprawnaDataDDMMRRRR` is called for each text in the search for the earliest or latest date, followed there by the conversion of the accepted ones, so its cost is paid once per list element.

The second waste is the leap year. `PoprawnaDataDDMMRRRR` evaluates `RokPrzestepny(year)` before it calls `DzienPoprawny`, whatever the month is, although only February's length depends on the year. The function itself is also written so that a year not divisible by 4 fails the first group and then still goes through `year % 400`. Three years in four take that extra step, and it can never succeed for them.

The straightforward fix is to let `SprawdzCyfry` keep what it reads. It accumulates the digits in a local `number` while it checks them, and stores the result in an `int& v` when the form is right. The callers then split `v` by powers of ten: for DDMMRRRR the day is `v / 1000000`, the month `v / 10000 % 100` and the year `v % 10000`. These are divisions by constants, which compilers normally turn into multiplications and shifts. I keep the status code as the return value, so the callers retain their `if (int r = ...) return r;` form. `Liczba` then has no work left in these functions and goes away. Accumulating in a local matters a little in the narrow build, where `KChar` is `char` and a write through the reference could force the compiler to assume that the text has changed.

For `RokPrzestepny` I regroup the condition as divisible by 4, and then either not divisible by 100 or divisible by 400. This is the same rule, because any multiple of 400 is also a multiple of 4. In the DDMMRRRR check I put `month == 2 &&` in front of the call. I considered precomputing leap years in a table, but years run from 0000 to 9999 and a lookup that large is not justified for a test that now runs in February only.

Two inputs show the effect. With "15072003" the present code reads the digits twice, computes 2003 % 4 and 2003 % 400, and returns 0. The new code gets `v` = 15072003 in one pass, takes month 7, skips the leap test and returns 0. With "29021900" the month is 2, so the leap test still runs; 1900 is divisible by 100 but not by 400, so day 29 is rejected with `kDataZlyDzien` both before and after. For the DDMM conversion, "3112" gives `v` = 3112, day 31, month 12 and the result 1231, as today, with five character reads instead of 13.

The edge cases need care but do not change. The largest eight-digit value, 99999999, fits in an `int`. A short text still stops at its NUL, because a NUL is not a digit, so nothing beyond n + 1 characters is read. The order of faults stays form, then month, then day or year. In `PrzeksztalcDateDDMM` the month has to be checked before the day, since `DzienPoprawny` uses it as an index, and `||` guarantees that. An ill-formed text still gives today's month and day.

The conversion now states the month and day conditions itself instead of calling `PoprawnaDataDDMM`, which is the price of the single pass. A test should therefore compare the two over all four-digit texts: where the check returns 0, the conversion must give month times 100 plus day, and otherwise today's value. For the DDMMRRRR check, 29 February in 1900, 2000, 2003 and 2004 covers each branch of the regrouped leap rule. I expect a modest gain per call, and it should be measured on long lists before anyone quotes a figure.

@@ -11,24 +11,24 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-bool RokPrzestepny(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Value of n digits starting at s; the caller has checked they are digits.
-int Liczba(const KChar* s, int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) v = v * 10 + static_cast<int>(s[i] - '0');
-    return v;
-}
+// Three years in four are settled by the first test.
+bool RokPrzestepny(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Length and digits of a text of a fixed form: 0 when it has exactly n
-// characters, all digits, else the wrong-length-or-character code. Reads at
-// most n + 1 characters of the text.
-int SprawdzCyfry(const KChar* s, std::size_t n) {
+// characters, all digits, else the wrong-length-or-character code. With 0 the
+// number the digits make is stored in v (n at most 9, so that it fits), which
+// the caller splits into day, month and year. Reads at most n + 1 characters
+// of the text, each once.
+int SprawdzCyfry(const KChar* s, std::size_t n, int& v) {
+    int number = 0;
     // One pass: a NUL before the n-th character is not a digit.
     for (std::size_t i = 0; i < n; ++i) {
         if (!IsDigit(s[i])) return kDataZlaDlugoscLubZnak;
+        number = number * 10 + static_cast<int>(s[i] - '0');
     }
-    return s[n] == 0 ? kDataPoprawna : kDataZlaDlugoscLubZnak;
+    if (s[n] != 0) return kDataZlaDlugoscLubZnak;
+    v = number;
+    return kDataPoprawna;
 }
 
 bool MiesiacPoprawny(int month) { return month >= 1 && month <= 12; }
@@ -44,30 +44,34 @@
 
 int PoprawnaDataDDMMRRRR(const KChar* text) {
     if (!text) return kDataBrak;
-    if (int r = SprawdzCyfry(text, 8)) return r;
-    const int month = Liczba(text + 2, 2);
+    int v = 0;
+    if (int r = SprawdzCyfry(text, 8, v)) return r;
+    const int month = v / 10000 % 100;
     if (!MiesiacPoprawny(month)) return kDataZlyMiesiac;
-    const int year = Liczba(text + 4, 4);
-    if (!DzienPoprawny(Liczba(text, 2), month, RokPrzestepny(year))) return kDataZlyDzien;
+    // The leap year matters in February only.
+    const bool leap = month == 2 && RokPrzestepny(v % 10000);
+    if (!DzienPoprawny(v / 1000000, month, leap)) return kDataZlyDzien;
     return kDataPoprawna;
 }
 
 int PoprawnaDataMMRRRR(const KChar* text) {
     if (!text) return kDataBrak;
-    if (int r = SprawdzCyfry(text, 6)) return r;
-    if (!MiesiacPoprawny(Liczba(text, 2))) return kDataZlyMiesiac;
-    const int year = Liczba(text + 2, 4);
+    int v = 0;
+    if (int r = SprawdzCyfry(text, 6, v)) return r;
+    if (!MiesiacPoprawny(v / 10000)) return kDataZlyMiesiac;
+    const int year = v % 10000;
     if (year < kRokMiesiacaOd || year > kRokMiesiacaDo) return kDataZlyRok;
     return kDataPoprawna;
 }
 
 int PoprawnaDataDDMM(const KChar* text) {
     if (!text) return kDataBrak;
-    if (int r = SprawdzCyfry(text, 4)) return r;
-    const int month = Liczba(text + 2, 2);
+    int v = 0;
+    if (int r = SprawdzCyfry(text, 4, v)) return r;
+    const int month = v % 100;
     if (!MiesiacPoprawny(month)) return kDataZlyMiesiac;
     // Without a year 29 February is a possible day.
-    if (!DzienPoprawny(Liczba(text, 2), month, true)) return kDataZlyDzien;
+    if (!DzienPoprawny(v / 100, month, true)) return kDataZlyDzien;
     return kDataPoprawna;
 }
 
@@ -89,8 +93,12 @@
 
 int PrzeksztalcDateDDMM(const KChar* text) {
     if (!text) return kDataBrak;
-    if (PoprawnaDataDDMM(text) != kDataPoprawna) return Dzisiaj() % 10000;
-    return Liczba(text + 2, 2) * 100 + Liczba(text, 2);
+    int v = 0;
+    if (SprawdzCyfry(text, 4, v) != kDataPoprawna) return Dzisiaj() % 10000;
+    // The conditions of PoprawnaDataDDMM, on the number already read.
+    const int day = v / 100, month = v % 100;
+    if (!MiesiacPoprawny(month) || !DzienPoprawny(day, month, true)) return Dzisiaj() % 10000;
+    return month * 100 + day;
 }
 
 int WartoscDaty(const KChar* text, bool& day) {
